The settled EQ, parallel compression and bus drive tests in the kit bus suite feed the same signal to both channels and then look only at the left output. The test that pauses the drive also compares only its left channel. A fault confined to the right channel, or sound leaking from one channel into the other, would pass all four. I want these tests to check the right output as strictly as the left. The EQ, parallel and drive tests should also send different material to each side. The existing left-channel checks must stay at least as strict.

The gap starts in the fixture. `run_mono` copies its one input into a second vector, runs both through the bus, and returns only the left one. Its own comment says so: both channels carry the same signal, but only the left output is returned. A test built on it cannot see the right output, because the vector holding that output is local to `run_mono` and is destroyed on return.

The settled EQ test, the parallel test and the drive test all go through `run_mono`. The bus keeps separate state for the two channels: `KitBus` has two sets of four biquad sections, `copy_left_` and `copy_right_` for the parallel path, and two drive oversamplers. A slip in the second half of any of these pairs is an easy mistake to make, and none of these three tests would catch it.

Feeding identical signals hides a second kind of fault. If the two channels were swapped, or if one were written from the other, equal inputs would give equal outputs and even a check on both sides would pass. So returning the right output is not enough on its own. The inputs have to differ as well.

I replace `run_mono` with `run_stereo`, which takes and returns a small `Stereo` struct holding one vector per channel. The fixture's `run` already processes a left and a right vector in place, so the new member only wraps it. I could call `run` directly from each test, but these tests need the untouched input next to the output, and a struct passed by value keeps both without extra copying code. A named pair also gives `compressed_copy` a sensible return type.

For the EQ, the left channel keeps its −6 dB impulse at frame 0, and the right gets a −12 dB impulse at frame 700. The response is a ratio of output spectrum to input spectrum, so neither the level nor the position of the impulse changes the expected curve. Both sides are compared with the same cookbook product at the same nine frequencies and with the same 0.05 dB tolerance. Sound crossing between the channels would add a delayed component to a response and disturb it.

As an example, suppose the right EQ sections stayed flat. Today the test reads only the left response and passes. With the right response measured too, a flat channel reads 0 dB at 30 Hz, where the low shelf set to 6 dB asks for a value close to 6 dB, so the check fails clearly.

The settling runs need silence on both sides, so I build one silent `Stereo` and use it before the measurement and again after the change of rate. Its length stays at forty chunks of 1024 frames, because the glide towards the band gains does not depend on which channel is measured.

The parallel stage needs more care, because `CompressorDevice` is stereo-linked. Its gain depends on both channels, so a reference for the right side cannot come from a separate mono run. `compressed_copy` therefore takes both channels, runs one reference device on the pair, and returns the pair. The 1000-frame blocks stay, since they match how the test drives the bus.

I keep the left input as it is, a 120 Hz tone at −60 dB and then at −6 dB. The right becomes a 310 Hz tone 6 dB lower in both halves. With the right side quieter, the left is the louder channel for the linked detector, so its copy should stay close to what it is now. The sample comparison does not rest on that assumption, because the reference hears exactly the same pair as the bus.

The checks on the copy itself can then cover both channels. In the quiet half, the left copy should peak near −46 dB and the right near −52 dB, which is each input plus the 14 dB make-up. In the loud half, each copy must sit more than 6 dB below its own input. For the left that is the present −12 dB bound, and for the right it is −18 dB. At 28 dB over the threshold the gain falls by about 25 dB before make-up, so a linked right copy lands near −23 dB, with room to spare.

A numerical case shows what the right comparison adds. With the amount at 1, the quiet right tone has an amplitude of about 0.0005 and its copy about 0.0025, half of which is added to the dry signal. If the bus skipped the right channel, its output would be wrong by up to about 0.00125. The present test never looks there, while the new comparison allows only 1e-6.

For the drive, I hold the right channel at −12 dBFS while the left goes through its four levels, both at 997 Hz. An amplitude of 0.251 through tanh(4u)/4 peaks at about 0.191, far enough from 0.251 that an unshaped channel cannot pass with a tolerance of 0.003. Using the same frequency on both sides is deliberate: when the left tone is at −60 dBFS, even a faint leak from the much louder right one would shift the left level reading, which is held to 0.01 dB.

The pause test needs only one more assertion. It already runs the right channel through both the paused and the fresh bus, then compares only the left third chunk. Comparing the right third chunk for exact equality as well covers the case where only one of the two oversamplers is cleared. I leave its inputs equal, because the question there is leftover state rather than the path between channels.

I do not loosen any tolerance, and the left inputs of these tests stay the same. The remaining doubt is whether the bus treats the right side just as the left, and that is what the new checks are meant to pin down. The separate sections and oversamplers in `KitBus`, together with the linked compressor, make me expect them to hold. The program itself needs no change for this.

@@ -48,6 +48,13 @@
 }
 
 double gain_of_db(double db) { return std::pow(10.0, db / 20.0); }
+
+// One signal for each channel. Giving the channels different signals lets a test notice a channel
+// that is skipped, swapped or fed from the other.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
 
 // A prepared bus whose output gain already sits at the kit's level.
 struct Bus {
@@ -91,10 +98,9 @@
         }
         return last;
     }
-    std::vector<float> run_mono(std::vector<float> signal, std::size_t chunk = kRollickChunk) {
-        // Both channels carry the same signal, but only the left output is returned.
-        std::vector<float> right = signal;
-        run(signal, right, chunk);
+    // Takes the signal by value, so the caller keeps its input to compare with the output.
+    Stereo run_stereo(Stereo signal, std::size_t chunk = kRollickChunk) {
+        run(signal.left, signal.right, chunk);
         return signal;
     }
 };
@@ -243,32 +249,38 @@
         b.apply();
         // Forty chunks of silence let every band finish its glide and snap. The largest gap here,
         // 7 dB, shrinks by 0.65 per chunk and is under 0.01 dB after about 16 chunks.
-        b.run_mono(kt::silence(40 * 1024), 1024);
+        const Stereo silent = {kt::silence(40 * 1024), kt::silence(40 * 1024)};
+        b.run_stereo(silent, 1024);
         if (c.rate != c.first_rate) {
             // After a new prepare and reset, the EQ starts flat as on a new bus, so it needs
             // another forty chunks to settle at the new rate.
             b.bus.prepare(c.rate);
             b.bus.reset(1.0f);
             b.context.sample_rate = c.rate;
-            b.run_mono(kt::silence(40 * 1024), 1024);
-        }
-        const std::vector<float> in = kt::impulse(32768, 0, -6.0);
-        const std::vector<float> out = b.run_mono(in, 1024);
-        // The response is measured from a −6 dB impulse. The frequencies checked include each
-        // section's centre and points between them.
-        const auto response = kt::FrequencyResponse::measure(in, out, c.rate);
+            b.run_stereo(silent, 1024);
+        }
+        // Each channel's response is measured from its own impulse. The right one is later and
+        // quieter: that leaves the response as it is, but sound crossing between the channels
+        // would disturb it.
+        const Stereo in = {kt::impulse(32768, 0, -6.0), kt::impulse(32768, 700, -12.0)};
+        const Stereo out = b.run_stereo(in, 1024);
+        const auto left_response = kt::FrequencyResponse::measure(in.left, out.left, c.rate);
+        const auto right_response = kt::FrequencyResponse::measure(in.right, out.right, c.rate);
+        // The frequencies checked include each section's centre and points between them.
         for (const double hz : {30.0, 90.0, 200.0, 450.0, 1000.0, 3500.0, 7000.0, 10000.0, 16000.0}) {
             SCOPED_TRACE(hz);
-            EXPECT_NEAR(response.magnitude_db(hz), bus_eq_db(c.rate, gains, hz), 0.05);
+            const double expected_db = bus_eq_db(c.rate, gains, hz);
+            EXPECT_NEAR(left_response.magnitude_db(hz), expected_db, 0.05);
+            EXPECT_NEAR(right_response.magnitude_db(hz), expected_db, 0.05);
         }
     }
 }
 
 // The embedded compressor alone with the fixed set, spelled out here.
-std::vector<float> compressed_copy(const std::vector<float>& in, float rate) {
+Stereo compressed_copy(const Stereo& in, float rate) {
     // Rebuilds the parallel compressor's fixed set independently, so the test fails if the bus's
-    // copy of those values drifts. The input is processed in 1000-frame blocks to match run_mono's
-    // chunking in the test below.
+    // copy of those values drifts. The compressor is stereo-linked, so one device hears both
+    // channels. The input is processed in 1000-frame blocks to match the chunks of the test below.
     dsp::CompressorDevice reference;
     reference.prepare_compressor(rate);
     Options fixed = default_options("compressor");
@@ -281,12 +293,13 @@
                                                                                  {"mix", 1}})
         fixed[name] = value;
     reference.apply_compressor_options(fixed);
-    std::vector<float> left = in, right = in;
-    for (std::size_t at = 0; at < in.size(); at += 1000) {
-        const std::size_t n = std::min<std::size_t>(1000, in.size() - at);
-        reference.process_compressor(std::span(left).subspan(at, n), std::span(right).subspan(at, n), ProcessContext{});
-    }
-    return left;
+    Stereo copy = in;
+    for (std::size_t at = 0; at < in.left.size(); at += 1000) {
+        const std::size_t n = std::min<std::size_t>(1000, in.left.size() - at);
+        reference.process_compressor(std::span(copy.left).subspan(at, n), std::span(copy.right).subspan(at, n),
+                                     ProcessContext{});
+    }
+    return copy;
 }
 
 TEST(KitBus, ParallelAddsHalfOfTheHeavilyCompressedCopy) {
@@ -298,33 +311,46 @@
     for (const Case c : {Case{48000.0f, 1.0f}, Case{48000.0f, 0.4f}, Case{96000.0f, 1.0f}}) {
         SCOPED_TRACE(c.rate);
         SCOPED_TRACE(c.amount);
-        // The first 24000 frames are a −60 dB tone, far below the −34 dB threshold. The next 24000
-        // are a −6 dB tone, far above it.
-        std::vector<float> in = kt::sine(120.0, -60.0, c.rate, 24000);
-        const std::vector<float> loud = kt::sine(120.0, -6.0, c.rate, 24000);
-        in.insert(in.end(), loud.begin(), loud.end());
-        const std::vector<float> copy = compressed_copy(in, c.rate);
+        // The first 24000 frames are a quiet tone, far below the −34 dB threshold. The next 24000
+        // are 54 dB louder, far above it. The right channel has another pitch and is 6 dB lower.
+        const auto quiet_then_loud = [&c](double hz, double quiet_db) {
+            std::vector<float> signal = kt::sine(hz, quiet_db, c.rate, 24000);
+            const std::vector<float> loud = kt::sine(hz, quiet_db + 54.0, c.rate, 24000);
+            signal.insert(signal.end(), loud.begin(), loud.end());
+            return signal;
+        };
+        const Stereo in = {quiet_then_loud(120.0, -60.0), quiet_then_loud(310.0, -66.0)};
+        const Stereo copy = compressed_copy(in, c.rate);
 
         Bus b(c.rate);
         b.kit[kKitLevelDb] = 0.0f;
         b.kit[kKitParallel] = c.amount;
         b.apply();
         b.bus.set_output_gain(1.0f);
-        const std::vector<float> out = b.run_mono(in, 1000);
-        std::vector<float> expected(in.size());
-        for (std::size_t i = 0; i < in.size(); ++i) expected[i] = in[i] + copy[i] * c.amount * 0.5f;
-        EXPECT_LT(max_difference(out, expected), 1e-6);
+        const Stereo out = b.run_stereo(in, 1000);
+        Stereo expected = in;
+        for (std::size_t i = 0; i < in.left.size(); ++i) {
+            expected.left[i] += copy.left[i] * c.amount * 0.5f;
+            expected.right[i] += copy.right[i] * c.amount * 0.5f;
+        }
+        EXPECT_LT(max_difference(out.left, expected.left), 1e-6);
+        EXPECT_LT(max_difference(out.right, expected.right), 1e-6);
 
         // Below the threshold the copy carries only the 14 dB make-up; far
         // above it, ratio 10 holds it under the input.
-        const std::span<const float> quiet_copy = std::span(copy).subspan(12000, 12000);
-        // The quiet copy should peak near −60 + 14 = −46 dB, within 2% in amplitude. Its second
-        // half is used so the attack has settled.
-        EXPECT_NEAR(kt::peak(quiet_copy), gain_of_db(-60.0 + 14.0), gain_of_db(-60.0 + 14.0) * 0.02);
-        const std::span<const float> loud_copy = std::span(copy).subspan(36000, 12000);
-        // At 28 dB over the threshold, ratio 10 leaves about 2.8 dB over. The copy is then near
-        // −31 dB before make-up and −17 dB after, well under the −12 dB bound.
-        EXPECT_LT(kt::amplitude_db(kt::peak(loud_copy)), -6.0 - 6.0);
+        for (const auto& [channel, quiet_db] : {std::pair{&copy.left, -60.0}, std::pair{&copy.right, -66.0}}) {
+            SCOPED_TRACE(quiet_db);
+            const std::span<const float> quiet_copy = std::span(*channel).subspan(12000, 12000);
+            // The quiet copy should peak near −46 dB on the left and −52 dB on the right, within 2%
+            // in amplitude. Its second half is used so the attack has settled.
+            const double made_up = gain_of_db(quiet_db + 14.0);
+            EXPECT_NEAR(kt::peak(quiet_copy), made_up, made_up * 0.02);
+            const std::span<const float> loud_copy = std::span(*channel).subspan(36000, 12000);
+            // The left is 28 dB over the threshold, of which ratio 10 leaves about 2.8 dB. Its copy
+            // is then near −17 dB after make-up, and the right one, turned down by the same linked
+            // gain, near −23 dB. Both are well under 6 dB below their inputs.
+            EXPECT_LT(kt::amplitude_db(kt::peak(loud_copy)), quiet_db + 54.0 - 6.0);
+        }
     }
 }
 
@@ -496,10 +522,16 @@
         b.kit[kKitBusDrive] = 1.0f;
         b.apply();
         b.bus.set_output_gain(1.0f);
-        const std::vector<float> in = kt::sine(hz, c.level_dbfs, kRate, 48000);
-        const std::vector<float> out = b.run_mono(in, 1024);
+        // The right channel stays at −12 dB whatever the left carries. Both use one frequency, so a
+        // leak from the right would show in the level of a quiet left tone.
+        const double right_dbfs = -12.0;
+        const Stereo in = {kt::sine(hz, c.level_dbfs, kRate, 48000), kt::sine(hz, right_dbfs, kRate, 48000)};
+        const Stereo out = b.run_stereo(in, 1024);
         // Only the second half is measured, so the oversampler and filters have settled.
-        const std::span<const float> settled = std::span(out).subspan(24000);
+        const std::span<const float> settled = std::span(out.left).subspan(24000);
+        const std::span<const float> settled_right = std::span(out.right).subspan(24000);
+        // An amplitude of about 0.251 is rounded to about 0.191.
+        EXPECT_NEAR(kt::peak(settled_right), std::tanh(4.0 * gain_of_db(right_dbfs)) / 4.0, 0.003);
         if (c.expected_peak == 0.0) {
             EXPECT_NEAR(kt::measure_tone(settled, hz, kRate).db(), c.level_dbfs, c.tolerance);
         } else {
@@ -530,6 +562,8 @@
     std::vector<float> fresh_left = in, fresh_right = in;
     fresh.bus.run(chunk(fresh_left, 2), chunk(fresh_right, 2), fresh.kit, false, fresh.context);
     EXPECT_EQ(max_difference(chunk(left, 2), chunk(fresh_left, 2)), 0.0);
+    // Each channel has its own oversampler, and both must have been cleared.
+    EXPECT_EQ(max_difference(chunk(right, 2), chunk(fresh_right, 2)), 0.0);
 }
 
 // The gain in use moves linearly to the kit level over the chunk, reaching it at the last frame.
